The page description tests say in detail what happens to a row that asks for an unknown name, but little about one whose names are all known. No test expects a registered action to stay on its row, so losing it would go unnoticed. Please cover rows whose cell class, detail page or action is known: they should keep their kind and those names without a problem. The tests should also show that the registry passed in decides what is known, that an unknown name spoils only its own row, and that rows with a detail page are pressable.

The header comment of these tests says that the registry helper knows one page, one cell class and one action. The coverage it then lists is one-sided: it names how unknown names make a row plain, and for known names it has only the default detail page of link lists. The single cases for known names are thin as well. One reads a detail of KnownPage, and another reads a cellClass of KnownCell on an item without a cell entry.

The registered action is the clearest gap. The helper registers knownAction, yet no test expects that name on a row. Take the item with cell PSButtonCell and action knownAction. If pageDescriptionWithValue dropped the action without recording a problem, the present tests would still pass, because their only expectation about action() is std::nullopt for rows that went plain. Under the new checks the row has to report knownAction from action(), keep its kind PSButtonCell and leave problems empty.

I write this as a parameterised suite, because the unknown names are already tested that way and the two then read as counterparts. Each case holds the item's entries, the expected kind, and the expected cell class, detail and action. The last three default to no value, so a case states only what its row asks for, while the test still compares all of them. A switch row with a cell class therefore also has to come out without a detail and without an action.

Three cases are enough. A PSSwitchCell with KnownCell covers a cell class next to an explicit kind, which differs from the existing case that leaves the kind out. A PSLinkCell with KnownPage covers the detail. A PSButtonCell carrying both KnownCell and knownAction shows that two known names on one row do not push each other out. I do not put a detail on the button row, because nothing I know of settles whether a row of that kind reads one, and a test should not decide that in passing.

The same cases serve a second question, namely whether the registry argument is what makes a name known. The declaration of pageDescriptionWithValue says that it depends on nothing but its arguments. So I run each item against a plain PSClassRegistry() too, which holds only the framework's own page classes. None of those is probably called KnownPage. The link row that keeps its kind with the helper's registry then has to come out as Plain, not pressable and with one problem.

In that second test I check the number of problems and not their text. The button row has two unknown names there, and the description promises at most one line for each item, so one is the right count for all three cases. The wording, including how two problems are joined by a comma, is already pinned for unknown names. Repeating it would only mean more strings to change whenever the wording changes.

Next comes the effect of one bad row on its neighbours. The parameterised unknown cases use a page with a single item, so their problems always begin with item 0. I add a page with a good button row, a button row whose action is noAction, and a good link row. The only problem must be "item 1: unknown action noAction", the middle row must be Plain, and the outer two must still have knownAction and KnownPage. A name or a failure that leaked from one item into the next would show up here.

I read those three rows through specifiers() and not through items, since PSSpecifierList is the form that a page probably works with. The names then have to survive the step from the description to the shared specifiers as well. Positions stay the same in that list, because an item with an unknown name remains as a plain row and is not left out.

Pressability needs some care. isPressable() is true when a specifier has a button action or a detail page. The link row with KnownPage must therefore be pressable, and so must a link list that falls back to PSListItemsController, so I expect both. For a row that only names an action I expect nothing about pressability: action() holds a name, while buttonAction() is a function that the page probably sets later, once there is a target.

The link list test also gets an expectation that problems is empty. At present it reads only the two detail names, so a spurious problem beside a correct detail would pass. Both rows keep their detail, one by default and one by a known name, so neither has anything to report. Finally, the header comment has to mention that known names stay with their row. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * holding a title, specifier items and problem strings. It checks every name in the value against
  * a PSClassRegistry. The registry helper knows one page, one cell class and one action, so every
  * other name in these tests is unknown. Tests cover how identifiers are chosen, group membership,
- * malformed items and pages, how unknown names make a row plain, and the default detail page of
- * link lists.
+ * malformed items and pages, how known names stay with a row and unknown ones make it plain, and
+ * the default detail page of link lists.
  */
 #include "preferences/PSPageDescription.h"
 
@@ -53,6 +53,7 @@
   EXPECT_EQ(description.items[1].cellType(), PSCellType::PSSwitchCell);
   EXPECT_EQ(description.items[1].identifier(), "Switch");
   EXPECT_EQ(description.items[2].detailControllerClass(), "KnownPage");
+  EXPECT_TRUE(description.items[2].isPressable());
 }
 
 // The identifier is a string id, else a string key, else a prefix and the item's position. Group
@@ -158,6 +159,55 @@
         UnknownCase{{{"cell", "PSNoCell"}, {"cellClass", "KnownCell"}, {"action", "noAction"}},
                     "unknown cell PSNoCell, unknown action noAction"}));
 
+// The item's entries, whose names the registry helper knows, and what the row keeps of them.
+struct KnownCase {
+  Dictionary item;
+  PSCellType cellType;
+  std::optional<std::string> cellClass = {};
+  std::optional<std::string> detail = {};
+  std::optional<std::string> action = {};
+};
+
+class KnownNames : public testing::TestWithParam<KnownCase> {};
+
+TEST_P(KnownNames, StayWithTheirRowWithoutAProblem) {
+  const PSPageDescription description =
+      pageDescriptionWithValue(page({GetParam().item}), registry());
+
+  EXPECT_THAT(description.problems, IsEmpty());
+  ASSERT_EQ(description.items.size(), 1u);
+  EXPECT_EQ(description.items[0].cellType(), GetParam().cellType);
+  EXPECT_EQ(description.items[0].cellClass(), GetParam().cellClass);
+  EXPECT_EQ(description.items[0].detailControllerClass(), GetParam().detail);
+  EXPECT_EQ(description.items[0].action(), GetParam().action);
+}
+
+// The registry that is passed decides: without the helper's names the same rows are plain.
+TEST_P(KnownNames, AreUnknownToARegistryWithoutThem) {
+  const PSPageDescription description =
+      pageDescriptionWithValue(page({GetParam().item}), PSClassRegistry());
+
+  ASSERT_EQ(description.items.size(), 1u);
+  EXPECT_EQ(description.items[0].cellType(), PSCellType::Plain);
+  EXPECT_FALSE(description.items[0].isPressable());
+  EXPECT_EQ(description.problems.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PSPageDescription, KnownNames,
+    testing::Values(KnownCase{.item = {{"cell", "PSSwitchCell"}, {"cellClass", "KnownCell"}},
+                              .cellType = PSCellType::PSSwitchCell,
+                              .cellClass = "KnownCell"},
+                    KnownCase{.item = {{"cell", "PSLinkCell"}, {"detail", "KnownPage"}},
+                              .cellType = PSCellType::PSLinkCell,
+                              .detail = "KnownPage"},
+                    KnownCase{.item = {{"cell", "PSButtonCell"},
+                                       {"cellClass", "KnownCell"},
+                                       {"action", "knownAction"}},
+                              .cellType = PSCellType::PSButtonCell,
+                              .cellClass = "KnownCell",
+                              .action = "knownAction"}));
+
 // With a known cellClass, the cell entry may be left out without any problem.
 TEST(PSPageDescription, ARegisteredCellClassNeedsNoKind) {
   const Dictionary value = page({Dictionary{{"cellClass", "KnownCell"}}});
@@ -176,6 +226,22 @@
 
   EXPECT_TRUE(description.items.at(0).isGroup());
   EXPECT_EQ(description.problems.size(), 1u);
+}
+
+// Only the row with the unknown name becomes plain; the rows around it keep what they ask for.
+TEST(PSPageDescription, AnUnknownNameLeavesTheOtherRowsAsTheyAre) {
+  const Dictionary value = page({Dictionary{{"cell", "PSButtonCell"}, {"action", "knownAction"}},
+                                 Dictionary{{"cell", "PSButtonCell"}, {"action", "noAction"}},
+                                 Dictionary{{"cell", "PSLinkCell"}, {"detail", "KnownPage"}}});
+
+  const PSPageDescription description = pageDescriptionWithValue(value, registry());
+  const PSSpecifierList list = description.specifiers();
+
+  EXPECT_THAT(description.problems, ElementsAre("item 1: unknown action noAction"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->action(), "knownAction");
+  EXPECT_EQ(list[1]->cellType(), PSCellType::Plain);
+  EXPECT_EQ(list[2]->detailControllerClass(), "KnownPage");
 }
 
 // A link list without a detail leads to PSListItemsController; a known named page replaces that
@@ -186,7 +252,9 @@
 
   const PSPageDescription description = pageDescriptionWithValue(value, registry());
 
+  EXPECT_THAT(description.problems, IsEmpty());
   EXPECT_EQ(description.items.at(0).detailControllerClass(), "PSListItemsController");
+  EXPECT_TRUE(description.items.at(0).isPressable());
   EXPECT_EQ(description.items.at(1).detailControllerClass(), "KnownPage");
 }
 
